When a font that a form names is not installed, or the semi-condensed system sans is missing, another face is used silently. Captions then come out wider than their descriptions allow, and nothing says why. Offer an optional diagnostic, silent by default, that shows which family, style and size each distinct font request really gets, without repeating itself on every paint. The fonts themselves must stay as they are.

ToQFont sets the family, stretch, size and style flags on a QFont and returns it. That QFont is only a request: Qt picks the real face later, when the font is used. The comment about the semi-condensed width already admits one silent fallback, where the normal width is used if DejaVu Sans Condensed is absent. A named family that is not installed is replaced just as quietly. In both cases a caption can outgrow its control, and the program gives no hint that the font is the cause.

ToQFont is the right place to report this, because it still has both the name from the TFont and the finished QFont. QFontInfo answers what Qt actually matched. I could instead warn whenever the matched family differs from the requested one, but that would mislead for "Sans Serif": it is a generic name, so a different family is the normal result there. Printing the request beside the match leaves the judgement to the reader, and the style name usually tells whether a condensed face was found.

The output goes through a logging category, chsl.qt.font, whose default threshold is QtWarningMsg. Its debug messages therefore stay off until someone sets QT_LOGGING_RULES="chsl.qt.font.debug=true". The check for an enabled category comes before any other work, since ToQFont also serves painting and text measurement, and a QFontInfo lookup on each call would be wasteful. With the category off, the only added cost is that check, and the returned QFont is untouched in either case.

With the category on, repeated paints would flood the log, so each distinct request is reported once. The key is the request text itself: the original name, the family, the pixel size, the weight, the stretch and the italic flag. Underline and strike-out are left out because they do not select a face, so an underlined variant does not produce a second identical line. Two names that lead to the same family are still reported separately, which shows what each name became. Text measurement may be asked for outside the GUI thread, and I have not checked that, so a mutex guards the set of reported requests.

Take a font named "Tahoma" at 11 pixels on a machine without it. Today ToQFont returns the request and prints nothing. With the category on, the first call prints a line that starts with font "Tahoma" as "Tahoma", 11 px, and ends with the substitute, for example gets "DejaVu Sans", style "Book", 11 px. A second call with the same font prints nothing. A test should install a message handler and pin down three things: silence by default, one message for two equal requests once the category is enabled, and equal QFont results in both states. It should not fix the matched family, which depends on the fonts installed.

@@ -2,9 +2,38 @@
 
 #include "rtl/Strings.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace chsl::qt {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="chsl.qt.font.debug=true" turns the report on.
+Q_LOGGING_CATEGORY(lcFontMatch, "chsl.qt.font", QtWarningMsg)
+
+// Tells which face Qt matched to a font, once for each distinct request: fonts are converted
+// again for every paint and measurement. Underline and strike-out do not select a face.
+void ReportMatch(const QString& name, const QFont& f) {
+    QString request;
+    QDebug(&request).nospace() << name << " as " << f.family() << ", " << f.pixelSize()
+                               << " px, weight " << f.weight() << ", stretch " << f.stretch()
+                               << (f.italic() ? ", italic" : "");
+    static std::mutex guard;
+    static std::set<QString> reported;
+    if (const std::lock_guard<std::mutex> lock(guard); !reported.insert(request).second) return;
+    const QFontInfo got(f);
+    qCDebug(lcFontMatch).nospace() << "font " << qUtf8Printable(request) << " gets "
+                                   << got.family() << ", style " << got.styleName() << ", "
+                                   << got.pixelSize() << " px";
+}
+
+} // namespace
 
 QFont ToQFont(const TFont& font) {
     static const char* const kSystemSans[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
@@ -16,7 +45,8 @@
     f.setStyleHint(QFont::SansSerif);
     // The classic dialog font is narrow: the system sans at its semi-condensed width (DejaVu
     // Sans Condensed on Debian, package fonts-dejavu-extra) keeps captions within the widths
-    // that descriptions were laid out for. Without that face the normal width is used.
+    // that descriptions were laid out for. Without that face the normal width is used
+    // (ReportMatch tells which face was found).
     if (family == QStringLiteral("Sans Serif")) f.setStretch(QFont::SemiCondensed);
     const int h = font.Height();
     // A positive height is the cell (line) height; the default font's cell is 13 for 11.
@@ -26,6 +56,7 @@
     f.setItalic(s.Contains(fsItalic));
     f.setUnderline(s.Contains(fsUnderline));
     f.setStrikeOut(s.Contains(fsStrikeOut));
+    if (lcFontMatch().isDebugEnabled()) ReportMatch(ToQString(font.Name()), f);
     return f;
 }
 
